Asking the server for a room can fail with "no answer from the server" although the answer has already reached this machine. This happens when `give_up` or the sleep takes long enough for the timeout to pass before the link is read again. A backlog of other messages makes it likelier, because `give_up` runs once for each message read. An answer that has arrived should count even if it is noticed shortly after the timeout, and an ordinary backlog should not cost one `give_up` call per message. A link that keeps delivering messages must still allow giving up and timing out. Error texts stay as they are.

The loop in `ask_server` does four things per pass: it calls `give_up`, reads the clock, sends the request when it is due, and takes at most one message from `link.next_other()`. The timeout check sits right after the clock reading. When `now - start > timeout_ms` holds, the function sets the error and returns without looking at the link. The verdict "no answer" is therefore reached from the clock alone, and whatever arrived since the previous read is never examined.

That is harmless while passes are short, but the length of a pass is not under this function's control. `give_up` is a callback from the caller, and it probably handles window events or draws something while the player waits. `clock.sleep_ms(2)` can also last much longer than 2 ms on a busy machine. Take a timeout of 3000 ms and a start at 10000. If the link is empty at 12990 and the next `give_up` stalls, the clock may read 13390 on the following pass. The elapsed time is 3390 ms, so the present code reports failure even if a `RoomOpened` with the right nonce came at 12995.

The second part of the problem is that each message costs a whole pass. Suppose 30 `Stream` messages wait ahead of the answer and `give_up` takes 16 ms. The present loop drops one `Stream` per pass, so the answer is read only on the 31st pass, after about 496 ms spent in `give_up`. Near the end of the timeout that delay alone can turn an answered request into a failed one.

I want to keep the timeout but let it decide only after the waiting messages have been read. Each pass computes `out_of_time` from the same strict comparison, then reads the link, and reports the missing answer only if the reading did not find it. In the first example the pass at 13390 has `out_of_time` true, finds the `RoomOpened` and returns it. In the second example all 30 `Stream` messages and the answer are taken in a single pass, after one call of `give_up`.

Simply moving the timeout check below the single `next_other()` call would be smaller, but it would not be enough. With even one unrelated message ahead of the answer, the last pass would drop that message and then report failure. Raising the timeout would only move the point at which the same thing happens, and it would make a silent server take longer to report. Reading a batch per pass addresses both the stall and the backlog, so I put that into a helper, `read_answer`, next to `answer_nonce`.

Reading until the link is empty needs a bound. If messages arrive as fast as they are taken, an unbounded loop would never get back to `give_up` or to the clock, which the present one-message pass does reliably. I limit a pass to 64 messages through `reads_per_pass`. The helper also reports whether the link ran dry, because the caller has to tell an empty link from a used-up limit. With 100 other messages ahead of the answer, the first pass reads 64 and goes on without sleeping, and the second reads the remaining 36 and then the answer. The limit also holds on the final pass, so an answer behind 64 or more other messages at that moment is still missed. I accept that as the price of a wait that always ends.

Some details must not shift. A pass that is out of time should not send the request again, since nobody would wait for the reply; the present code returns before the send, so the send condition now includes `!out_of_time`. The 2 ms sleep still happens only when there was nothing left to read. Giving up keeps its priority: `give_up` is asked before the link is read, so a player who stops gets "stopped before the server answered" even if an answer is waiting. Messages without the right nonce are still dropped once they are read, and the comment saying so belongs in the helper now.

For callers the signature and both error texts are the same. `app/online_room.cpp` passes its link, clock, request and nonce as before. What it can notice is a successful reply slightly after the timeout, and fewer `give_up` calls while a backlog is read. The comment at the top of the source says that the wait stops when the timeout passes, so it has to mention the final look at the link.

A test should use a fake clock and a `give_up` that advances it past the timeout while a matching answer is queued, and expect that answer back. A second test should queue several other messages ahead of the answer and check that it arrives within one pass. A third should keep the link supplied with unrelated messages and check that both the timeout and `give_up` still end the wait. An empty link past the timeout must still give the "no answer" error, with no further request sent on that pass.

@@ -1,10 +1,12 @@
 /*
  * Sends a room request to the server and waits for its answer. The request is repeated every 250
  * ms while the link's other messages are read. Only an answer carrying the request's nonce ends
- * the wait. It stops on `give_up` or when the timeout passes. Refusals are turned into sentences
- * for display.
+ * the wait. It stops on `give_up`, or when the timeout has passed and a last look at the link's
+ * waiting messages does not find the answer. Refusals are turned into sentences for display.
  */
 #include "online/rooms/room_requests.h"
+
+#include <utility>
 
 #include "online/protocol/invite_code.h"
 
@@ -12,12 +14,39 @@
 namespace {
 
 constexpr std::uint32_t ask_every_ms = 250;
+// The most messages read between two looks at `give_up` and the clock, so that a link that never
+// runs dry cannot hold up the wait's end.
+constexpr int reads_per_pass = 64;
 
 std::optional<std::uint32_t> answer_nonce(const Message& m) {
   if (const auto* o = std::get_if<RoomOpened>(&m)) return o->nonce;
   if (const auto* e = std::get_if<RoomEntered>(&m)) return e->nonce;
   if (const auto* r = std::get_if<RoomRefused>(&m)) return r->nonce;
   return std::nullopt;
+}
+
+struct Reading {
+  std::optional<Message> answer;
+  bool ran_dry = false;  // the link had nothing more to read
+};
+
+// Reads the link's waiting messages until the answer to `nonce`, at most `reads_per_pass` of them.
+// A message with no nonce yields nullopt and never matches. An answer to another nonce matches
+// neither. Both have already been taken off the link's queue, so they are dropped here.
+Reading read_answer(RoomLink& link, std::uint32_t nonce) {
+  Reading reading;
+  for (int i = 0; i < reads_per_pass; ++i) {
+    auto message = link.next_other();
+    if (!message) {
+      reading.ran_dry = true;
+      break;
+    }
+    if (answer_nonce(*message) == nonce) {
+      reading.answer = std::move(message);
+      break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -33,22 +62,21 @@
   std::uint32_t last_ask = start - ask_every_ms;
   while (!give_up()) {
     const std::uint32_t now = clock.now_ms();
-    if (now - start > timeout_ms) {
+    // Acted on only after the reading below: an answer that came while `give_up` or the sleep
+    // took long still counts.
+    const bool out_of_time = now - start > timeout_ms;
+    if (!out_of_time && now - last_ask >= ask_every_ms) {
+      link.send_to_server(request);
+      last_ask = now;
+    }
+    Reading reading = read_answer(link, nonce);
+    if (reading.answer) return std::move(reading.answer);
+    if (out_of_time) {
       error = "no answer from the server " + link.describe();
       return std::nullopt;
     }
-    if (now - last_ask >= ask_every_ms) {
-      link.send_to_server(request);
-      last_ask = now;
-    }
-    auto message = link.next_other();
-    if (!message) {
-      clock.sleep_ms(2);
-      continue;
-    }
-    // A message with no nonce yields nullopt and never matches. An answer to another nonce matches
-    // neither, and it has already been taken off the link's queue, so it is dropped here.
-    if (answer_nonce(*message) == nonce) return message;
+    // Otherwise more messages may be waiting, and the next pass reads on at once.
+    if (reading.ran_dry) clock.sleep_ms(2);
   }
   error = "stopped before the server answered";
   return std::nullopt;
